The simulated register accepts report requests whose range is not valid. Half-bytes above 9 are turned into some number, and a date such as 31 February slides into March, so a program that packs its range wrongly still gets a convincing report. Such requests should be refused with the same reply that refused reports already get, whatever the source of the report lines, and page requests after a refusal must not return an earlier report. Date reports should also list the days that were asked for: between 1930 and 1969 the days come out one too late.

The simulator exists to show whether the program on the other end of the link speaks the protocol correctly. For the range of a report request it does that badly today. The request branch of Answer takes the range type from data[2], passes the following bytes to BcdValue and builds a report from whatever comes back. Nothing between the bytes and the report asks whether the bytes are packed BCD or whether a date exists.

BcdValue says itself that nibbles above 9 are not checked. It multiplies the high nibble by ten and adds the low one, so any byte gives some number. Suppose the program forgets the BCD packing and sends Z number 26 in binary, as 0x00 0x1A, for both limits. The present code computes 1 * 10 + 10 and reports Z number 20. The reply looks like a success, and only someone comparing the number on the page with the one requested would see the mistake.

The open end makes this worse. An end of all 0xFF bytes means that the range runs on, but only when every byte of the end is 0xFF. With a start of 0x00 0x05 and an end of 0xFF 0x05, toEnd is false and BcdValue gives 165 * 100 + 5, which is 16505. The range 5 to 16505 then has 16501 entries, from one damaged byte. With the check in place the same request gets a reply whose first data byte is 1, and no lines are built.

Dates have a second problem even when all the digits are decimal. The dayNumber lambda in ReportLines fills a std::tm and calls timegm, which normalises fields that are out of range. A request for 310224 to 310224 therefore produces the line DAY 02-03-2024, under the heading DATE 310224-310224. I want that request refused too, because 31 February is exactly the sort of date that a faulty date picker or packing routine produces.

While reading that lambda I find that its noon setting is wrong for part of its year range. Two-digit years from 30 up are 19xx, so 1930 to 1969 are legal years here, and their timegm values are negative. Integer division in C++ truncates toward zero, so noon on such a day is rounded up to the following day. A request for 010160 lists DAY 02-01-1960. A range from 311269 to 010170 collapses into the single day 01-01-1970, because both dates get day number 0.

Midnight removes that error without any special case. At midnight UTC the timegm result is an exact multiple of 86400, so the division has no remainder to round, whatever its sign. For dates from 1970 on, the quotient is the same as the one noon gives, so those day lines and the amounts derived from the day number stay as they are. This belongs to the same work, since both faults come from the code that gives a date range its meaning.

I gather that meaning in a few helpers in the anonymous namespace. ReadReportRange returns a std::optional<ReportRange>, and it is empty when a limit is not decimal or names a date that does not exist. SplitDate holds the rule for two-digit years, and both DateExists and DayNumber use it, so the check and the day count cannot disagree about which year is meant. SpanOf turns a range into its first and last entry, including the five entries of an open range.

I consider putting the check into BcdValue and reject that. It is declared in the header with a plain uint32_t result, so it has no way to report failure except a magic value, and it cannot know whether its bytes are a number or a date. Checking inside ReportLines is also too late. It receives decoded integers, in which 0x1A has already become 20, and its empty result already means a report without lines.

For the reply I reuse what refuseReports does, which is to set the first data byte to 1. The program presumably already handles that answer. A bare kReplyNegative would be the alternative, but this file uses it for the configured negative answers, and a tester could not tell the two apart. The constant kReportRefused now gives that byte a name.

A refusal also has to deal with the report that is already held. The present refusal branch leaves report_ and the headings alone. That is harmless while refusal comes only from a configuration that refuses every report, but once a single request can be refused, an earlier accepted report would still be there. A program that ignores the refusal and asks for page 1 would then receive the previous report's lines. So I clear report_ and both headings. PageData then returns an empty block with the 0xA5 end mark, for detail and summary alike, because the summary path copies two empty headings.

The check runs before the report lines are chosen, so it applies equally when the lines come from a file or from a fixed count. That is deliberate: the request is what is being judged, and a badly packed range is just as wrong when the simulator would have answered it with canned text. A request with a proper range still gets those lines as before.

Some cases must stay accepted. A range whose end lies before its start still gives an empty report, because it consists of valid numbers or dates and SpanOf keeps the comparison in ReportLines meaningful. Z number 0000 is decimal and remains fine. An end of all 0xFF is tested before its digits are checked, otherwise every open range would be refused. All 0xFF bytes in the start are refused, since only the end can be open. 290224 is accepted and 290223 is not. DaysInMonth can use a plain division by four, because the years run from 1930 to 2029 and 2000 is a leap year.

Callers see no change in the interface. main.cpp passes received bytes to Feed and sends whatever comes back, and a refusal is an ordinary framed reply. ReportLines keeps its signature and still takes decoded integers, so anyone calling it directly with an impossible date still gets the normalised day. The heading text moves to RangeHeading with its format unchanged, so a valid request for Z 5 to 7 still has the heading Z 5-7.

Tests should pin down both sides of the check. They should send a nibble above 9 in the start and in the end, an end with only some 0xFF bytes, 310224, 290223 and month 13, and expect first data byte 1 each time. They should send 290224 and an open end and expect acceptance. One test should accept a report, have the next request refused, and check that page 1 is blank with the end mark. Another should check that 311269 to 010170 in a summary gives the days 31-12-1969 and 01-01-1970 and then TOTAL 2 REPORTS.

@@ -1,8 +1,9 @@
 /*
  * Models the register side of the I-Bus link. Feed assembles raw bytes into frames, checks each
  * checksum and passes the payload to Answer. Answer tracks the handshake speed, names the step of
- * each request and applies the configured faults before building a reply. A report request builds
- * the report lines and headings, which later page requests cut into blocks of ten records. State
+ * each request and applies the configured faults before building a reply. A report request with a
+ * valid range builds the report lines and headings, which later page requests cut into blocks of
+ * ten records; one whose digits or dates are invalid is refused and leaves no report. State
  * carries across calls: the partial frame, the connected speed, the current report and the count
  * of negative answers still to give.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Indexed by the speed number in the handshake request; 0 is 9600.
@@ -21,10 +23,142 @@
 constexpr std::size_t kRecordsPerPage = 10;
 // Caps the number of entries in a range; ten times this value caps the count of generated lines.
 constexpr int kGeneratedLimit = 100000;
+// First data byte of the reply to a report request that is refused; 0 accepts the request.
+constexpr uint8_t kReportRefused = 1;
+constexpr long long kDaySeconds = 86400;
+
+// The range of a report request: Z numbers when type is 0, DDMMYY dates for any other type.
+struct ReportRange {
+    int type = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    bool toEnd = false;  // open to the end; to then equals from
+};
+
+// The first and last entry of a report: Z numbers, or days counted from 1 January 1970.
+struct EntrySpan {
+    long long first;
+    long long last;
+};
+
+struct CalendarDate {
+    int day;
+    int month;
+    int year;
+};
+
+// Two-digit years below 30 are 20xx and the rest 19xx, so 010124 is 1 January 2024.
+CalendarDate SplitDate(uint32_t ddmmyy)
+{
+    const int yy = static_cast<int>(ddmmyy % 100);
+    return {static_cast<int>(ddmmyy / 10000), static_cast<int>(ddmmyy / 100 % 100),
+            yy < 30 ? 2000 + yy : 1900 + yy};
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // SplitDate gives the years 1930 to 2029, where every fourth year is a leap year.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool DateExists(uint32_t ddmmyy)
+{
+    const CalendarDate date = SplitDate(ddmmyy);
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// Midnight UTC is a whole multiple of a day, so the division is exact before 1970 as well.
+long long DayNumber(uint32_t ddmmyy)
+{
+    const CalendarDate date = SplitDate(ddmmyy);
+    std::tm t {};
+    t.tm_mday = date.day;
+    t.tm_mon = date.month - 1;
+    t.tm_year = date.year - 1900;
+    return static_cast<long long>(timegm(&t)) / kDaySeconds;
+}
+
+// Reads one limit of a range. Gives nothing when a nibble is above 9 or the date does not exist.
+std::optional<uint32_t> ReadLimit(const uint8_t* bytes, int width, int rangeType)
+{
+    const bool decimal = std::all_of(bytes, bytes + width, [](uint8_t b) {
+        return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    });
+    if (!decimal)
+        return std::nullopt;
+    const uint32_t value = BcdValue(bytes, width);
+    if (rangeType != 0 && !DateExists(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the range type byte and the two limits after it. Range type 0 uses two-byte BCD numbers;
+// other types use three-byte BCD dates. An end made of all 0xFF bytes means the range is open to
+// the end. Gives nothing when a limit is invalid.
+std::optional<ReportRange> ReadReportRange(const uint8_t* bytes)
+{
+    ReportRange range;
+    range.type = bytes[0];
+    const int width = range.type == 0 ? 2 : 3;
+    const uint8_t* start = bytes + 1;
+    const uint8_t* end = start + width;
+
+    const std::optional<uint32_t> from = ReadLimit(start, width, range.type);
+    if (!from)
+        return std::nullopt;
+    range.from = *from;
+    range.toEnd = std::all_of(end, end + width, [](uint8_t b) { return b == 0xFF; });
+    const std::optional<uint32_t> to = range.toEnd ? from : ReadLimit(end, width, range.type);
+    if (!to)
+        return std::nullopt;
+    range.to = *to;
+    return range;
+}
+
+// The second heading line of a summary report.
+std::string RangeHeading(const ReportRange& range)
+{
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "%s %u-%u", range.type == 0 ? "Z" : "DATE", range.from,
+                  range.to);
+    return heading;
+}
+
+// Z numbers count one by one; dates day by day. An open range has five entries.
+EntrySpan SpanOf(const ReportRange& range)
+{
+    const long long first = range.type == 0 ? range.from : DayNumber(range.from);
+    if (range.toEnd)
+        return {first, first + 4};
+    return {first, range.type == 0 ? range.to : DayNumber(range.to)};
+}
+
+// The line that opens one entry of a report.
+std::string EntryTitle(int rangeType, long long number)
+{
+    char text[32];
+    if (rangeType == 0) {
+        // Numbers above 9999 print only their last four digits.
+        std::snprintf(text, sizeof text, "Z REPORT NO. %04u", static_cast<uint32_t>(number) % 10000);
+        return text;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(number * kDaySeconds);
+    std::tm day {};
+    gmtime_r(&seconds, &day);
+    std::snprintf(text, sizeof text, "DAY %02d-%02d-%04d", day.tm_mday, day.tm_mon + 1,
+                  day.tm_year + 1900);
+    return text;
+}
 }  // namespace
 
 // Reads count bytes of packed BCD, two digits per byte, high nibble first: 0x12 0x05 0x24 gives
-// 120524. Nibbles above 9 are not checked.
+// 120524. Nibbles above 9 are not checked here; ReadLimit rejects them before it calls this.
 uint32_t BcdValue(const uint8_t* bytes, int count)
 {
     uint32_t value = 0;
@@ -184,31 +318,20 @@
     } else if (step == "status") {
         out[15] = config_.fiscalMemoryClosed;
     } else if (step == "request") {
-        if (config_.refuseReports) {
-            out[0] = 1;
+        const std::optional<ReportRange> range = ReadReportRange(data + 2);
+        if (config_.refuseReports || !range) {
+            // The previous report goes too, so that pages asked for after a refusal cannot pass
+            // for the report that was refused.
+            report_.clear();
+            headingLine1_.clear();
+            headingLine2_.clear();
+            out[0] = kReportRefused;
         } else {
             // Parameters 48 and 50 ask for a summary; 32 and 49 ask for detail.
             summary_ = param == 48 || param == 50;
-            const int rangeType = data[2];
-            uint32_t from, to;
-            bool toEnd;
-            // Range type 0 uses two-byte BCD numbers; other types use three-byte BCD dates. An end
-            // made of all 0xFF bytes means the range is open to the end, and to then equals from.
-            if (rangeType == 0) {
-                from = BcdValue(data + 3, 2);
-                toEnd = data[5] == 0xFF && data[6] == 0xFF;
-                to = toEnd ? from : BcdValue(data + 5, 2);
-            } else {
-                from = BcdValue(data + 3, 3);
-                toEnd = data[6] == 0xFF && data[7] == 0xFF && data[8] == 0xFF;
-                to = toEnd ? from : BcdValue(data + 6, 3);
-            }
-            report_ = ReportLines(summary_, rangeType, from, to, toEnd);
-            char heading[64];
-            std::snprintf(heading, sizeof heading, "%s %u-%u", rangeType == 0 ? "Z" : "DATE",
-                          from, to);
+            report_ = ReportLines(summary_, range->type, range->from, range->to, range->toEnd);
             headingLine1_ = summary_ ? "SUMMARY REPORT" : "DETAIL REPORT";
-            headingLine2_ = heading;
+            headingLine2_ = RangeHeading(*range);
         }
     } else {
         const std::vector<uint8_t> page = PageData(data[0] | (data[1] << 8));
@@ -228,13 +351,15 @@
     if (!summary_) {
         for (std::size_t k = 0; k < kRecordsPerPage && first + k < total; ++k)
             putRecord(k, report_[first + k]);
-        // The two last bytes are set to 0xA5 on the page that reaches the end of the lines.
+        // The two last bytes are set to 0xA5 on the page that reaches the end of the lines. With
+        // no lines, as after a refused request, that is already page 1.
         if (first + kRecordsPerPage >= total)
             block[254] = block[255] = 0xA5;
         return block;
     }
     // The summary page after the last lines carries the two headings in records 2 and 3, plus the
-    // end mark. Summary pages that hold lines carry no mark.
+    // end mark. Summary pages that hold lines carry no mark. After a refused request both
+    // headings are empty, so the page is blank but for the mark.
     if (first < total) {
         for (std::size_t k = 0; k < kRecordsPerPage && first + k < total; ++k)
             putRecord(k, report_[first + k]);
@@ -275,22 +400,8 @@
         }
         return lines;
     }
-    // Z numbers count one by one; dates (DDMMYY) day by day.
-    auto dayNumber = [](uint32_t ddmmyy) -> long long {
-        std::tm t {};
-        t.tm_mday = static_cast<int>(ddmmyy / 10000);
-        t.tm_mon = static_cast<int>(ddmmyy / 100 % 100) - 1;
-        const int yy = static_cast<int>(ddmmyy % 100);
-        // Two-digit years below 30 are 20xx and the rest 19xx, so 010124 is 1 January 2024.
-        t.tm_year = (yy < 30 ? 2000 + yy : 1900 + yy) - 1900;
-        // Setting the time to noon keeps the division by 86400 within the same day.
-        t.tm_hour = 12;
-        return static_cast<long long>(timegm(&t) / 86400);
-    };
-    const long long first = rangeType == 0 ? from : dayNumber(from);
-    long long last = rangeType == 0 ? to : dayNumber(to);
-    if (toEnd)
-        last = first + 4;
+    const auto [first, last] = SpanOf(ReportRange{rangeType, from, to, toEnd});
+    // An end before the start is a valid request for a report without lines.
     if (last < first)
         return lines;
     // Example: the Z range 5 to 7 gives three entries; a detail report adds SALES and TAX lines
@@ -298,17 +409,7 @@
     const uint32_t count = static_cast<uint32_t>(std::min<long long>(last - first + 1, kGeneratedLimit));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t n = static_cast<uint32_t>(first + i);
-        if (rangeType == 0) {
-            // Numbers above 9999 print only their last four digits.
-            std::snprintf(text, sizeof text, "Z REPORT NO. %04u", n % 10000);
-        } else {
-            const std::time_t seconds = static_cast<std::time_t>(first + i) * 86400;
-            std::tm day {};
-            gmtime_r(&seconds, &day);
-            std::snprintf(text, sizeof text, "DAY %02d-%02d-%04d", day.tm_mday, day.tm_mon + 1,
-                          day.tm_year + 1900);
-        }
-        lines.emplace_back(text);
+        lines.push_back(EntryTitle(rangeType, first + i));
         if (!summary) {
             // The amounts are computed from the entry number, so the same range always gives the
             // same lines.
